The C host cannot tell when the two tag listings disagree. `tag` is meant to hold the name from `dac_getalltags`, but the entry from `dac_getalltagsex` is written over it, and a shorter name leaves the tail of the longer one behind. A wrong name from either function can therefore go unnoticed while `tag_calls` still reaches 2.

`tag` should show what `dac_getalltags` reported, and an extended entry should count in `tag_calls` only if it names that same tag. A field written twice should hold just the later text. With a correct library, the results stay as they are.

The C host exists so that the C++ test can see what a C program gets from the library. `c_host` documents `tag` as the name from `dac_getalltags`, `tag_text` as the description from `dac_getalltagsex`, and `tag_calls` as the calls of both. The code does not keep to this for `tag`. `on_tagex` forwards its name, type and flag to `on_tag`, and `on_tag` copies whatever name it gets into `tag`. Since `c_host_run` calls `dac_getalltags_` first and `dac_getalltagsex_` second, the name from the plain listing is overwritten before anyone can look at it.

A second fault makes this worse. `copy` writes the characters of the text and no terminator, because it relies on the field being zeroed. That holds for the first write to `tag`, but not for the second. The comment above `on_tag` says that the field keeps the last name listed, and this is true only if the last name is at least as long as the one before it, up to the size of the field.

Two examples show the effect. Suppose that `dac_getalltags` reports "left" and `dac_getalltagsex` reports "right", both with the right type and flag. Today `tag` ends up as "right" and `tag_calls` is 2, so the wrong plain listing is invisible. Now suppose that the names are "alphabet" and then "alpha". The second copy rewrites the first five characters with the same letters, `tag` still reads "alphabet", and `tag_calls` is again 2. This time the extended listing is the one that escapes.

I want `tag` to belong to `dac_getalltags` alone, so `on_tagex` stops going through `on_tag`. It checks type and flag itself, compares its name with the one in `tag`, and increments `tag_calls` only when all three are right. In the first example `tag` is then "left" and `tag_calls` is 1. In the second, `tag` is "alphabet" and `tag_calls` is also 1. Either way the disagreement shows up in a number that should be 2.

A separate field for the extended name would be more direct, but `c_host` is shared with the C++ test, and a new member would have to be declared there and checked by new assertions. The existing counter already carries the condition that type and flag are right, so adding the name to that condition fits its role. Fixing only the terminator in `copy` would not be enough either: "left" followed by "right" would still lose the first name.

The comparison has to respect the cut that `copy` makes. `tag` has 128 bytes, so a name of 200 characters is stored as its first 127, and a plain `strcmp` against the full name would report a mismatch between two identical listings. Comparing at most the field's size minus one characters avoids that. The price is that two names which differ only after character 127 count as equal, which I accept because the field cannot hold the difference anyway.

I still correct `copy`, because `on_tag` would mix two names if `dac_getalltags` ever called it more than once, and that is the case in which the recorded name matters for a diagnosis. Clearing the rest of the field, and not just writing one terminator, leaves the same bytes as a copy into a zeroed field. Other fields that are written once into zeroed memory therefore end up with the same content as before. The order of the two listing calls now matters as well, so it deserves a comment in `c_host_run`: if the extended listing ran first, it would be compared with an empty `tag`.

If `dac_getalltags` makes no call at all, `tag` stays empty and a named extended entry does not count, whereas today the extended listing fills `tag` and only `tag_calls`, which stops at 1, shows the failure. For a correct library nothing changes, since both functions report the instance's one tag, whose name is the host name: `tag` holds that name and `tag_calls` is 2. Those two values, together with the description in `tag_text`, are what the C++ test should pin down, and it probably does so already. `tag_text` keeps its own rule and is still copied only when `text1` is empty.

@@ -42,11 +42,19 @@
 
 /* ---------------------------------------------------------------- callbacks */
 
-/* Into a zeroed field, cut to its size minus one. */
+/* Replaces what the field holds. The text is cut to the field's size minus one. */
 static void copy(char* field, size_t size, const char* text) {
-  /* No terminator is written, so the zeroed field supplies it. For example, size 4 with "abcdef"
-     writes "abc", and field[3] stays zero. Size 1 copies nothing. */
-  for (size_t i = 0; i + 1 < size && text[i]; ++i) field[i] = text[i];
+  size_t i = 0;
+  for (; i + 1 < size && text[i]; ++i) field[i] = text[i];
+  /* The rest becomes zero, so nothing of a longer, earlier text remains. For example, size 4 with
+     "abcdef" gives "abc" and a zero in field[3]. Size 1 gives an empty text. */
+  memset(field + i, 0, size - i);
+}
+
+/* Whether the field holds what copy makes of this text. The last byte of a field is always zero, so
+   only the characters before it are compared, and a text that copy had to cut still matches. */
+static int holds(const char* field, size_t size, const char* text) {
+  return strncmp(field, text, size - 1) == 0;
 }
 
 static void on_log(const char* name, int hostlevel, const char* text, int flag, void* param) {
@@ -70,18 +78,20 @@
 
 static void on_aux(void* param) { (void)param; }
 
-/* Every call overwrites tag, so the field keeps the last name listed. */
+/* Receives the entry of dac_getalltags. No other callback writes tag, so the field shows the name
+   that this listing gave. */
 static void on_tag(const char* name, int type, int flag, void* param) {
   c_host* seen = param;
   if (type == DAC_TYPE_TEXT && flag == 1) ++seen->tag_calls;
   copy(seen->tag, sizeof seen->tag, name);
 }
 
-/* This forwards to on_tag, so tag_calls counts the entries of both listings. text2 is copied only
-   when text1 is empty. */
+/* Receives the entry of dac_getalltagsex. It counts only if it has the name that on_tag recorded, so
+   tag_calls falls short when the two listings disagree. tag itself is left alone, because it shows
+   what dac_getalltags gave. text2 is copied only when text1 is empty. */
 static void on_tagex(const char* name, int type, int flag, const char* text1, const char* text2, void* param) {
   c_host* seen = param;
-  on_tag(name, type, flag, param);
+  if (type == DAC_TYPE_TEXT && flag == 1 && holds(seen->tag, sizeof seen->tag, name)) ++seen->tag_calls;
   if (!*text1) copy(seen->tag_text, sizeof seen->tag_text, text2);
 }
 
@@ -123,6 +133,8 @@
   /* FIND gives the variable's address, so one dereference reaches the string. */
   copy(seen->version_text, sizeof seen->version_text, *g_verson_);
   seen->handle = dac_create_("c host", cfgfile, on_log, seen, on_aux, NULL, on_data, seen, NULL, NULL);
+  /* The plain listing comes first: on_tagex compares its name with the one that on_tag leaves in
+     tag. */
   dac_getalltags_(seen->handle, on_tag, seen);
   dac_getalltagsex_(seen->handle, on_tagex, seen);
   seen->write = dac_devicewriteobj_(seen->handle, "object", NULL);
